The error tests cover qelhost's commands unevenly. A missing movie, a missing plug-in module and a missing runtime are tried with `info` alone, a refused movie is never tried with `thumbs`, and `help` is compared with `--help` for `decode` only. A command that lost its exit code or message in one of these cases would go unnoticed. Please check these failures for all four commands, including a missing movie operand and an unknown option. Copies of qelhost made within one test should also stop sharing files, because leftovers can change which load failure appears.

The exit codes are a promise that qelhost makes as a program, but the tests mostly check them through a single command. MissingMovie, PluginModuleMissingBesideTheProgram and RuntimeMissingBesideThePlugin each run `info` once. RefusedMovieNamesTheResultCode goes further and loops over `info`, `decode` and `play`, but it leaves out `thumbs`. If `play` returned a different code for a missing plug-in module, or `thumbs` printed a bare failure for a refused movie, these four tests would still pass.

The gap around `thumbs` probably has a simple cause. The refusal test builds each command line as the command followed by the movie, and `thumbs` does not fit that form: BadCommandLines lists `thumbs` with only a movie as a command line that must be rejected. The other `thumbs` entry there has `-o` and an output name, and is presumably bad only because of `--count 0`. So `thumbs` needs `-o` before it gets as far as opening a movie.

For that reason I want the fixture to supply whole command lines and not just command names. commandsOn takes a movie path and returns one argument list for each of `info`, `decode`, `thumbs` and `play`, with `-o` filled in for `thumbs`. Each failure test then loops over that list. The alternative is to repeat a list of names in every test and special-case `thumbs` each time, which is how one command can come to be missing.

I considered one helper that runs every command and checks an exit code and a set of texts. It would be shorter, but the tests do not all check the same things: the plug-in test also requires that "error 0)" is absent, and it explains why next to the check. Keeping the expectations inside each test leaves those explanations where they are useful. The helper therefore only says what to run, and each test still says what must come out.

With four runs per test, a failure has to say which run it belongs to. Today, of these four tests, only the refusal test attaches the command name, and only to the exit code check. I use SCOPED_TRACE with the printed arguments at the top of each loop, so that a failed text check is labelled as well as a failed exit code. The `<< command` on the exit code in the refusal test is then redundant, while the `<< result.err` output stays on the text checks.

Take the missing movie as an example. At present the only run is `info` on nowhere.mov, which must exit with 3 and say "no such file". Afterwards the same two checks apply to `decode`, `play`, and `thumbs` with its `-o` argument on the same path. The refused panorama goes from three runs to four, each expecting 5, "cannot open" and "(0x80100001)".

The second weakness is in lonelyQelhost. Every call uses the one folder "lonely" in the scratch folder, and its own comment admits that files from an earlier call stay there. No existing test calls it twice, so this does no harm yet. It is a trap for the next test that wants two copies, because the companions argument then no longer describes what actually stands beside the program.

The order of calls shows the problem. Suppose a test first asks for a copy with PluginModule::kFileName and then for a copy with no companions. Under the present lines both calls return the same path, and the plug-in module from the first call is still there. A run of the second copy would find the module and fail at the runtime with 6, although the caller expects 4. With a numbered folder per call, the first copy is in lonely-0 and the second in lonely-1, and they give 6 and 4.

Emptying the shared folder at the start of each call would also remove the leftovers, but it has two drawbacks. A path returned earlier would silently change its meaning, and deleting a program that has just run can fail on Windows when something still holds the file open. A counter in the fixture avoids both, and TempFolder removes everything under the scratch folder at the end anyway. I leave overwrite_existing on the copies: a new folder holds nothing to overwrite, and a companion named twice still does no harm.

This behaviour deserves a test of its own. CopiesKeepTheirOwnCompanions creates the copy with the plug-in module first and the bare one second, and only then runs them, expecting 6 and 4. Creating both before running either matters, because it also shows that the later call leaves the earlier copy intact. The plug-in and runtime tests make one copy each and run all four commands from it, since copying the files again for every command would gain nothing.

The bad command lines have the same imbalance. The missing operand and the unknown option `--colour` are tried with `info` only, so I add both for `decode`, `thumbs` and `play`. The `thumbs` line with `--colour` also carries `-o`, because otherwise it could be rejected for the missing output and would prove nothing about the option. The existing checks in that loop apply unchanged: exit code 2, something on standard error and nothing on standard output.

For the help texts, the comment states a rule for any command X, but the comparison is made for `decode` alone. I move it into the loop that already runs each command with `--help`, so `help info`, `help thumbs` and `help play` are compared too, and the exit code of `help` is checked there as well. The separate `decode` comparison is then covered by the loop, while the later search for "--from TIME" keeps its own run of `help decode`.

What I rely on without direct proof is that all four commands load the plug-in and open the movie in the same way. The refusal test supports this for three of them, and `thumbs` probably follows the same path, but the first run of the tests has to confirm it. I also do not require standard output to be empty for codes 3 to 6, nor that no output file is left behind. Nothing here establishes either as a promise, and a test should not invent one.

@@ -3,7 +3,9 @@
  * exit code and the text on standard error or standard output. The exit codes checked are 2 for a
  * bad command line, 3 for a movie path that cannot be read, 4 for a missing plug-in module, 5 for
  * a movie that is refused, and 6 for a runtime that cannot start. The ErrorTest fixture adds a way
- * to run a copy of qelhost from a folder of its own, so that the load failures can be produced.
+ * to run a copy of qelhost from a folder of its own, so that the load failures can be produced, and
+ * gives a command line for each command that opens a movie, so that the codes 3 to 6 are checked
+ * for all of them.
  */
 #include <filesystem>
 
@@ -21,9 +23,9 @@
     // from the build's folder.
     std::string lonelyQelhost(const std::vector<std::string>& companions)
     {
-        // Each call reuses the same "lonely" folder and replaces its files, so any file copied by
-        // an earlier call in the same scratch folder stays there.
-        const fs::path folder = scratch.path("lonely");
+        // Each call gets a new folder, so no file copied by an earlier call can stand beside this
+        // copy and change which load failure it meets.
+        const fs::path folder = scratch.path("lonely-" + std::to_string(lonelyFolders++));
         fs::create_directories(folder);
         const fs::path program = qelhostPath();
         // Only the program's own file name is kept, so qelhostPath below finds the copy under the
@@ -36,23 +38,37 @@
         // the build's qelhost.
         return qelhostPath(folder.string());
     }
+
+    // A complete command line for each command that opens a movie. Only thumbs has to be told
+    // where its output goes.
+    std::vector<std::vector<std::string>> commandsOn(const std::string& movie) const
+    {
+        return {{"info", movie}, {"decode", movie}, {"thumbs", movie, "-o", output("s.png")}, {"play", movie}};
+    }
+
+private:
+    int lonelyFolders = 0;
 };
 
 TEST_F(ErrorTest, MissingMovie)
 {
-    const QelhostRun result = run({"info", output("nowhere.mov")});
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_NE(result.err.find("no such file"), std::string::npos) << result.err;
+    for (const auto& arguments : commandsOn(output("nowhere.mov"))) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const QelhostRun result = run(arguments);
+        EXPECT_EQ(result.exitCode, 3);
+        EXPECT_NE(result.err.find("no such file"), std::string::npos) << result.err;
+    }
 }
 
 TEST_F(ErrorTest, RefusedMovieNamesTheResultCode)
 {
-    // The extra movie property marks the movie as a panorama. All three commands are expected to
-    // refuse it in the same way.
+    // The extra movie property marks the movie as a panorama. Every command that opens a movie is
+    // expected to refuse it in the same way.
     const std::string panorama = write("vr.mov", Movie::document(Movie::videoTrack(), R"({"ctyp": "qtvr"})"));
-    for (const char* command : {"info", "decode", "play"}) {
-        const QelhostRun result = run({command, panorama});
-        EXPECT_EQ(result.exitCode, 5) << command;
+    for (const auto& arguments : commandsOn(panorama)) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const QelhostRun result = run(arguments);
+        EXPECT_EQ(result.exitCode, 5);
         EXPECT_NE(result.err.find("cannot open"), std::string::npos) << result.err;
         // The result code must appear in parentheses, in hexadecimal.
         EXPECT_NE(result.err.find("(0x80100001)"), std::string::npos) << result.err;
@@ -62,13 +78,17 @@
 TEST_F(ErrorTest, PluginModuleMissingBesideTheProgram)
 {
     // With no companions at all, the copy has no plug-in module beside it.
-    const QelhostRun result = run({"info", write("a.mov", Movie::document(Movie::videoTrack()))}, lonelyQelhost({}));
-    EXPECT_EQ(result.exitCode, 4);
-    EXPECT_NE(result.err.find("cannot load the plug-in"), std::string::npos) << result.err;
-    // The system's reason, not a bare number.
-    EXPECT_NE(result.err.find(std::string(Host::PluginModule::kFileName) + " ("), std::string::npos) << result.err;
-    // A message ending in "error 0)" would mean that no system reason was found.
-    EXPECT_EQ(result.err.find("error 0)"), std::string::npos) << result.err;
+    const std::string program = lonelyQelhost({});
+    for (const auto& arguments : commandsOn(write("a.mov", Movie::document(Movie::videoTrack())))) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const QelhostRun result = run(arguments, program);
+        EXPECT_EQ(result.exitCode, 4);
+        EXPECT_NE(result.err.find("cannot load the plug-in"), std::string::npos) << result.err;
+        // The system's reason, not a bare number.
+        EXPECT_NE(result.err.find(std::string(Host::PluginModule::kFileName) + " ("), std::string::npos) << result.err;
+        // A message ending in "error 0)" would mean that no system reason was found.
+        EXPECT_EQ(result.err.find("error 0)"), std::string::npos) << result.err;
+    }
 }
 
 TEST_F(ErrorTest, RuntimeMissingBesideThePlugin)
@@ -76,11 +96,25 @@
     // The plug-in is present but nothing else is, so loading gets further and fails when the
     // runtime starts.
     const std::string program = lonelyQelhost({Host::PluginModule::kFileName});
-    const QelhostRun result = run({"info", write("a.mov", Movie::document(Movie::videoTrack()))}, program);
-    EXPECT_EQ(result.exitCode, 6);
-    EXPECT_NE(result.err.find("could not be started"), std::string::npos) << result.err;
-    // Where the runtime was looked for.
-    EXPECT_NE(result.err.find("QuickTime.qts"), std::string::npos) << result.err;
+    for (const auto& arguments : commandsOn(write("a.mov", Movie::document(Movie::videoTrack())))) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const QelhostRun result = run(arguments, program);
+        EXPECT_EQ(result.exitCode, 6);
+        EXPECT_NE(result.err.find("could not be started"), std::string::npos) << result.err;
+        // Where the runtime was looked for.
+        EXPECT_NE(result.err.find("QuickTime.qts"), std::string::npos) << result.err;
+    }
+}
+
+TEST_F(ErrorTest, CopiesKeepTheirOwnCompanions)
+{
+    // Both copies are made before either runs: the second must neither find the plug-in module of
+    // the first nor take it away.
+    const std::string movie = write("a.mov", Movie::document(Movie::videoTrack()));
+    const std::string withPlugin = lonelyQelhost({Host::PluginModule::kFileName});
+    const std::string alone = lonelyQelhost({});
+    EXPECT_EQ(run({"info", movie}, withPlugin).exitCode, 6);
+    EXPECT_EQ(run({"info", movie}, alone).exitCode, 4);
 }
 
 TEST_F(ErrorTest, BadCommandLines)
@@ -92,6 +126,8 @@
     // may be written before the rejection.
     const std::vector<std::vector<std::string>> cases = {
         {}, {"transcode", movie}, {"info"}, {"info", movie, "--colour"}, {"info", movie, movie},
+        {"decode"}, {"thumbs"}, {"play"}, {"decode", movie, "--colour"},
+        {"thumbs", movie, "-o", output("s.png"), "--colour"}, {"play", movie, "--colour"},
         {"thumbs", movie}, {"thumbs", movie, "-o", output("s.png"), "--count", "0"},
         {"play", movie, "--speed", "0"}, {"play", movie, "--speed", "1000"}, {"play", movie, "--mode", "3"},
         {"decode", movie, "--from", "soon"}, {"decode", movie, "--from", "1:75"}, {"decode", movie, "--to", "inf"},
@@ -113,11 +149,13 @@
         // rfind with start 0 is a prefix test: the usage text must begin at the very first
         // character of standard output.
         EXPECT_EQ(result.out.rfind(std::string("usage: qelhost ") + command, 0), 0u) << result.out;
+        // "help X" must print exactly the same text as "X --help".
+        const QelhostRun same = run({"help", command});
+        EXPECT_EQ(same.exitCode, 0) << command;
+        EXPECT_EQ(same.out, result.out);
     }
     EXPECT_EQ(run({"--help"}).exitCode, 0);
     const QelhostRun help = run({"help", "decode"});
-    // "help X" must print exactly the same text as "X --help".
-    EXPECT_EQ(help.out, run({"decode", "--help"}).out);
     EXPECT_NE(help.out.find("--from TIME"), std::string::npos) << help.out;
     EXPECT_EQ(run({"--version"}).out.rfind("qelhost ", 0), 0u);
 }
